The tests for the XML library's hold should cover a schema validation whose lookup throws. The call must report a message and return its hold, whether or not a caller also holds the library. A leaked hold would keep the library started for good.

validiereGegenSchema promises in its header that a lookup that throws comes back as a message, and that the call holds the parser library through XmlBibliothek while it runs. Together these mean that the hold must also be returned when the lookup fails with an exception. The standard headers included here do not even contain stdexcept, so this file most likely has no lookup that throws a standard exception. The existing validation case probably uses a lookup that merely answers nothing, which takes a different way out of the call.

The count is for the whole process, so one hold lost on the exception path does lasting damage: no later holder would be the last one, and the library would never be terminated. I want a separate test on the XmlBibliothekTest fixture rather than more lines in the test that ends just above. A failure then points directly at the throwing lookup. The fixture also fits because it leaves the holders alone to decide whether the library runs.

The same call has two correct outcomes, depending on the caller. With "<a/>", "fehlt.xsd" and no outer holder, XmlBibliothek::anzahl() must be 0 afterwards and gestartet() must be false. With an outer holder the count must be 1 and gestartet() must be true. If the call lost its hold when the lookup throws, the values would be 1 and true in the first case and 3 in the second, and at present no check would notice. If it dropped one hold too many, the second case would show that. Running the unheld case first means that the call itself has to start the library.

In both cases the result must be invalid with a non-empty meldung. I do not compare the wording, because the header promises a message but not that it repeats the exception's text. The test also counts how often the lookup is asked and expects more than zero. Otherwise it could pass on some earlier failure without the exception ever being thrown. The exact number of questions stays open, since the contract does not fix it. The program itself needs no change for this.

@@ -6,6 +6,7 @@
 
 #include <barrier>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,26 @@
   }
 }
 
+// A lookup that throws ends the validation with a message, and the call still gives back its
+// own hold: without an outer holder the library ends, with one it stays.
+TEST_F(XmlBibliothekTest, ThrowingLookupGivesTheHoldBack) {
+  int fragen = 0;
+  const SchemaQuelle wirft = [&fragen](const std::string&) -> std::optional<std::string> {
+    ++fragen;
+    throw std::runtime_error("lookup failed");
+  };
+  for (const bool gehalten : {false, true}) {
+    std::optional<XmlBibliothek> aussen;
+    if (gehalten) aussen.emplace();
+    const SchemaErgebnis ergebnis = validiereGegenSchema("<a/>", "fehlt.xsd", wirft);
+    EXPECT_FALSE(ergebnis.gueltig);
+    EXPECT_FALSE(ergebnis.meldung.empty());
+    EXPECT_EQ(XmlBibliothek::anzahl(), gehalten ? 1 : 0);
+    EXPECT_EQ(gestartet(), gehalten);
+  }
+  EXPECT_GT(fragen, 0) << "the lookup was never asked";
+}
+
 // Eight threads take and drop their holds at the same time, and use the library while they
 // hold it; one more holder comes and goes beside them on the main thread. Run under
 // ThreadSanitizer by CI.
